The indicator graphs are compared with those of a chart built at once for a single history: a few live ticks followed by a history reply that changes the end of the series. Extend that comparison to bars that come from live ticks alone, to a reply that brings older bars, to a chart that starts over at the keeper's series limit, and to indicators chosen after the bars have come. Each case should also check its hand-worked Momentum and Moving Average values and its number of full rebuilds. A wrong indicator point misleads a trader without any visible error.

The test graphsGrowWithTheBars plays one history. It loads 60 hour bars, chooses all six indicators, feeds four ticks that open three bars, and then hands the keeper a reply with the bars at 10800 and 14400 seconds after H1Bar. Only then does it compare every indicator point with a chart that receives the 64 bars in one call.

The comparison itself is strong, since it works on every plottable and to the last bit. Its weakness is the moment at which it looks. The chart widget's contract says that an announcement which changes only the end of the series replaces just that end, starting at the last loaded bar. The indicator points computed while the ticks opened bars are therefore probably dropped and computed again before anything is compared. A fault in how the graphs grow from tick to tick could stay hidden behind the reply.

Other paths are missing too. A reply can bring bars older than those on show, and a live bar can pass the keeper's series limit, so that the window starts over from the newest three quarters of the keeper's series. In both cases the first bar changes and with it every index, so stale indicator points would sit under the wrong bars. A trader can also switch an indicator on after the bars have come, while the present test always chooses the indicators first.

I turn the test into a table, because the steps stay the same and only the inputs differ. A row gives the series limit, whether the indicators are chosen late, the ticks before the reply, the reply, the ticks after it, the number of bars on show, the number of rebuilds, and the two worked values. The existing history becomes the first row with its numbers unchanged: 64 bars, Momentum 110.4 / 1.11 and a Moving Average of 1.1287.

Separate test functions would be the obvious alternative, but each would repeat the loading, the indicator choice and the long comparison at the end. Extending liveBars instead would mix two concerns, because that test follows the bars, the cache file and a drawn line, and its short series leave no Momentum value to compare.

The chart built at once needs the same bars as the one that grew. The present code takes them from the keeper, which works because the reply's last bar is in the keeper's series. After live ticks alone it would not, since the forming bar has not been handed over yet. Feeding 3600:1.2, 7200:1.21 and 10800:1.19 leaves 62 bars in the keeper and 63 on the chart. The expected bars are therefore the keeper's series plus the bar opened by the last tick, cut to the newest bars on show.

I could read the expected bars from the chart's own plottable instead, which would be shorter. That would weaken the check, because a wrong bar on the chart would then appear on both sides of the comparison. Building them from the keeper and the tick text keeps the expected side independent of the chart under test.

In that row the last finished bar is bar 61, with a close of 1.21, and bar 47 closes at 1.105, so Momentum is 121 / 1.105. The closes of bars 52 to 61 add up to 11.25, which gives an average of 1.125. The present lines never reach this state, since their first comparison comes after the reply. The new lines expect 48 Momentum points and 62 Moving Average points, both ending at key 61.

For the limit row I choose 64, which divides evenly into quarters. Four ticks fill the chart to 64 bars, and the fifth would pass the limit, so the window keeps 48 bars and opens the 49th. The sixth tick brings it to 50. The last finished bar then sits at key 48 with a close of 1.18, and the bar 14 places before it closes at 1.105, so Momentum is 118 / 1.105. The ten closes add up to 11.52, and one rebuild is expected.

The row with older bars hands in 80 bars ending at the same hour and then two ticks, which makes 82 bars and one rebuild. Its ticks come after the reply on purpose: they show that the graphs go on growing correctly once the series has been rebuilt. Bar 80 closes at 1.2 against 1.107 at bar 66, and the ten closes ending there add up to 11.14.

All ticks after the reply, or without one, open a bar each. The widget's contract says that a tick inside the forming bar moves only the plotted bar, while the indicators keep the values the bar opened with. Whether the indicators take the final values once such a bar closes by ticks alone still has to be checked, so I make no claim about it in these rows. The first row keeps its second tick inside a bar, where the reply settles the question.

The point counts can no longer be constants. For 64 bars the present values are 49, 63 and key 62, which are the bar count less 15, less 1 and less 2. I write them that way, so the first row demands exactly what it does now and the shorter series of the limit row gets its own figures. The lower bound of 49 points in the final comparison follows the same rule, because 50 bars could not reach it for Momentum.

Rebuilds have to be counted in the same way in both tests. The test liveBars already holds each ticker it has seen, so that no address is reused, and counts them. I move that into a small counter that both tests share. The present pointer comparison only tells whether the ticker differs at the end, whereas a count also separates one rebuild from several. Choosing the six indicators and testing each choice becomes a helper too, since it is now needed before the bars, after them and on the reference chart.

What the table should pin down is that the way the bars arrive leaves no trace in the graphs, and that a full rebuild happens only where the series starts at another bar. The worked values matter beside the comparison, because two charts sharing one wrong formula would still agree with each other. No program code changes, and no existing check is loosened.

@@ -82,6 +82,50 @@
         }
     }
     return points;
+}
+
+// Chooses the entry of every indicator in the context menu; false when one is missing.
+bool chooseEveryIndicator(SymbolChartWidget &chart)
+{
+    for (const char *entry : {"Adx", "Bollinger", "Commodity Channel Index", "MACD", "Momentum", "Moving Average"})
+        if (!ChartParts::choose(chart, entry))
+            return false;
+    return true;
+}
+
+// Counts the full rebuilds of a chart's bars from now on: each installs a new ticker. The old
+// ones are held, so none can reuse an address.
+class RebuildCounter
+{
+public:
+    explicit RebuildCounter(const SymbolChartWidget &watched) : chart(watched), tickers{watched.xAxis->ticker()} {}
+    void look()
+    {
+        if (chart.xAxis->ticker() != tickers.last())
+            tickers << chart.xAxis->ticker();
+    }
+    int count()
+    {
+        look();
+        return int(tickers.size()) - 1;
+    }
+
+private:
+    const SymbolChartWidget &chart;
+    QList<QSharedPointer<QCPAxisTicker>> tickers;
+};
+
+// The newest `count` bars of the EURUSD H1 series: the keeper's, then the forming bar that the
+// last of the `later` ticks opened, which the keeper does not hold yet.
+QList<CandleStick> barsOnShow(const ChartManager &keeper, const QString &later, int count)
+{
+    QList<CandleStick> bars = keeper.getChartHistory("EURUSD", 60);
+    if (!later.isEmpty()) {
+        const QStringList opening = later.section(' ', -1).split(':');
+        const double bid = opening[1].toDouble();
+        bars.append({H1Bar + opening[0].toLongLong(), bid, bid, bid, bid});
+    }
+    return bars.mid(bars.size() - count);
 }
 
 } // namespace
@@ -211,12 +255,8 @@
         QVERIFY(ChartParts::tools(*chart)->press(QPoint(int(chart->xAxis->coordToPixel(2)), 100), 2, 5));
         auto *line = qobject_cast<QCPItemStraightLine *>(ChartParts::tools(*chart)->drawingItem.data());
         ChartParts::tools(*chart)->release();
-        // A full rebuild installs a new ticker; the old ones are held, so none can reuse an address.
-        QList<QSharedPointer<QCPAxisTicker>> tickers{chart->xAxis->ticker()};
-        const auto seen = [&] {
-            if (chart->xAxis->ticker() != tickers.last())
-                tickers << chart->xAxis->ticker();
-        };
+        RebuildCounter rebuilds(*chart);
+        const auto seen = [&rebuilds] { rebuilds.look(); };
         QFETCH(QString, ticks);
         QFETCH(QJsonObject, reply);
         const QStringList stretches = ticks.split('|');
@@ -237,7 +277,7 @@
         keeper.waitForWorkers();
         QTEST(int(QFileInfo(ChartCache::folderPath("Srv", 7) + "/EURUSD_60").size() / 40), "records");
         QCOMPARE(chart->xAxis->range(), QCPRange(0, 50));
-        QTEST(int(tickers.size()) - 1, "rebuilds");
+        QTEST(rebuilds.count(), "rebuilds");
         // The line stays on its bar, whatever index the bar has now.
         const int key = int(line->point1->key());
         QCOMPARE(line->point2->key(), line->point1->key());
@@ -276,33 +316,77 @@
         QCOMPARE(keeperTail(keeper, 60, 1), QStringLiteral("0:1.102/1.107/1.101/1.106"));
     }
 
-    // New bars and a reply that changes only the end of the series extend the graphs with the
-    // values of the bars as they now stand, and the bars are not rebuilt: every point of every
-    // indicator plottable equals a chart's built at once from the same bars.
+    // However the bars come after the 60 loaded ones, every point of every indicator plottable
+    // equals a chart's built at once from the same bars. The bars are rebuilt only when the
+    // series on show starts at another bar.
+    void graphsGrowWithTheBars_data()
+    {
+        QTest::addColumn<int>("limit");         // the keeper's series limit; 0: its own
+        QTest::addColumn<bool>("late");         // the indicators are chosen after the bars came
+        QTest::addColumn<QString>("ticks");     // before the reply
+        QTest::addColumn<QJsonObject>("reply"); // empty: none comes
+        QTest::addColumn<QString>("later");     // ticks after the reply, each opening a bar
+        QTest::addColumn<int>("bars");          // on show at the end
+        QTest::addColumn<int>("rebuilds");
+        QTest::addColumn<double>("momentum");   // at the last finished bar, as is the average
+        QTest::addColumn<double>("average");
+        // Bar 62 closes at the reply's 1.104, bar 48 at 1.110; the closes of 53-62 add up to 11.287.
+        QTest::newRow("ticks, then a reply that changes the end")
+            << 0 << false << "3600:1.2 7200:1.21 7300:1.25 10800:1.19" << historyReply("EURUSD", 60, hourBars(2, H1Bar + 14400))
+            << "" << 64 << 0 << 110.4 / 1.11 << 1.1287;
+        // Bar 61 closes at 1.21, bar 47 at 1.105; the closes of 52-61 add up to 11.25.
+        QTest::newRow("ticks alone")
+            << 0 << false << "" << QJsonObject() << "3600:1.2 7200:1.21 10800:1.19" << 63 << 0 << 121 / 1.105 << 1.125;
+        QTest::newRow("indicators chosen after the bars")
+            << 0 << true << "" << QJsonObject() << "3600:1.2 7200:1.21 10800:1.19" << 63 << 0 << 121 / 1.105 << 1.125;
+        // Bar 80 closes at 1.2, bar 66 at 1.107; the closes of 71-80 add up to 11.14.
+        QTest::newRow("a reply with older bars, then ticks")
+            << 0 << false << "" << historyReply("EURUSD", 60, hourBars(80)) << "3600:1.2 7200:1.21" << 82 << 1
+            << 120 / 1.107 << 1.114;
+        // The fifth tick starts over from 48 bars. Bar 48 then closes at 1.18, bar 34 at 1.105;
+        // the closes of 39-48 add up to 11.52.
+        QTest::newRow("a start-over at the keeper's limit")
+            << 64 << false << "" << QJsonObject() << "3600:1.2 7200:1.21 10800:1.19 14400:1.22 18000:1.18 21600:1.23"
+            << 50 << 1 << 118 / 1.105 << 1.152;
+    }
     void graphsGrowWithTheBars()
     {
+        QFETCH(int, limit);
+        QFETCH(bool, late);
         ChartManager keeper(nullptr);
+        if (limit > 0)
+            keeper.setSeriesLimit(limit);
         auto chart = chartWithBars(keeper, hourBars(60));
-        for (const char *entry : {"Adx", "Bollinger", "Commodity Channel Index", "MACD", "Momentum", "Moving Average"})
-            QVERIFY(ChartParts::choose(*chart, entry));
+        QVERIFY(late || chooseEveryIndicator(*chart));
         QTRY_COMPARE(ChartParts::candles(*chart)->dataCount(), 60);
-        const QSharedPointer<QCPAxisTicker> ticker = chart->xAxis->ticker();
-        feedTicks(*chart, "3600:1.2 7200:1.21 7300:1.25 10800:1.19");
-        keeper.updateChartHistoryFromServer(historyReply("EURUSD", 60, hourBars(2, H1Bar + 14400)));
-        QTRY_COMPARE(ChartParts::candles(*chart)->dataCount(), 64);
-        QCOMPARE(chart->xAxis->ticker(), ticker);
-        // Worked from the 64 bars: the last finished one (62) closes at the reply's 1.104, bar 48
-        // at 1.110, and the ten closes of bars 53-62 add up to 11.287.
-        for (const auto &[pane, points, last] : {std::tuple{SymbolChartWidget::MomentumPane, 49, QPointF(62, 110.4 / 1.11)},
-                                                 std::tuple{SymbolChartWidget::MovingAveragePane, 63, QPointF(62, 1.1287)}}) {
+        RebuildCounter rebuilds(*chart);
+        const auto seen = [&rebuilds] { rebuilds.look(); };
+        QFETCH(QString, ticks);
+        feedTicks(*chart, ticks, seen);
+        QFETCH(QJsonObject, reply);
+        if (!reply.isEmpty()) {
+            keeper.updateChartHistoryFromServer(reply);
+            QCoreApplication::processEvents(); // the queued announcement
+            seen();
+        }
+        QFETCH(QString, later);
+        feedTicks(*chart, later, seen);
+        QVERIFY(!late || chooseEveryIndicator(*chart));
+        QFETCH(int, bars);
+        QTRY_COMPARE(ChartParts::candles(*chart)->dataCount(), bars);
+        QTEST(rebuilds.count(), "rebuilds");
+        // The forming bar has no point; Momentum starts at bar 14.
+        QFETCH(double, momentum);
+        QFETCH(double, average);
+        for (const auto &[pane, points, last] : {std::tuple{SymbolChartWidget::MomentumPane, bars - 15, QPointF(bars - 2, momentum)},
+                                                 std::tuple{SymbolChartWidget::MovingAveragePane, bars - 1, QPointF(bars - 2, average)}}) {
             const QCPGraphDataContainer &data = *chart->pane(pane)->graphs().constFirst()->data();
             QCOMPARE(data.size(), points);
             QCOMPARE(QPointF((data.constEnd() - 1)->key, (data.constEnd() - 1)->value), last);
         }
         SymbolChartWidget atOnce(nullptr, "EURUSD", 60);
-        for (const char *entry : {"Adx", "Bollinger", "Commodity Channel Index", "MACD", "Momentum", "Moving Average"})
-            QVERIFY(ChartParts::choose(atOnce, entry));
-        atOnce.setCandleStickData(keeper.getChartHistory("EURUSD", 60));
+        QVERIFY(chooseEveryIndicator(atOnce));
+        atOnce.setCandleStickData(barsOnShow(keeper, later, bars));
         const QMap<QString, QStringList> grown = indicatorPoints(*chart), expected = indicatorPoints(atOnce);
         QCOMPARE(grown.keys().join(','), QStringLiteral("ADX 0,ADX 1,ADX 2,CCI 0,MACD 0,MACD 1,Momentum 0,"
                                                         "Moving Average 0,price 0,price 1,price 2"));
@@ -311,7 +395,7 @@
             int apart = 0;
             while (apart < got.size() && apart < it->size() && got[apart] == it->at(apart))
                 ++apart;
-            QVERIFY2(it->size() >= 49 && got == *it,
+            QVERIFY2(it->size() >= bars - 15 && got == *it,
                      qPrintable(QStringLiteral("%1: %2 points grown, %3 at once; first apart: %4 | %5")
                                     .arg(it.key()).arg(got.size()).arg(it->size()).arg(got.value(apart), it->value(apart))));
         }
